Reconnecting Claude Code deletes the installed plugin before the new one takes its place. If that deletion stops partway, or the move into place fails, the user is left with a broken plugin or none, although a working one was there a moment earlier. Please make a reconnect keep the earlier plugin until the new one is in place, and put it back if the move fails. A reconnect that was interrupted between those steps should be recoverable by the next connect. Failed connects should try to clear their half-built files, and a disconnect should remove any working folders left behind.

The present connect_claude writes the new plugin into a staging folder named .zarv-plugin-new and then renames it to the final path. That protects the installed plugin while files are being written. It does not protect it during the last step, because connect_claude calls remove_tree on the installed plugin and only then calls rename. Between those two calls the only complete plugin is the one in staging, and nothing can bring the earlier one back.

There are two ways to lose it. The plainer one is a rename that fails after the removal succeeded: the function returns an error starting with "installing", the final path is empty, and the new plugin sits in a folder that the next connect deletes before it starts. The same state results if the process is killed between the two calls.

The second way is worse, because the removal itself can stop partway. Suppose the plugin folder holds a subfolder whose files this user may not delete. remove_all may already have deleted .claude-plugin/plugin.json when it meets that subfolder. The connect then fails, and what remains has no manifest. Since ours() needs the manifest, the next connect finds a folder it doesn't recognise and answers that it "exists and isn't Zarv's plugin; move it away first". The user is asked to tidy up something this program broke.

The cause in both cases is that an irreversible step comes before a step that can fail. The remedy is to change the order: rename the installed plugin to a second working folder, rename the staging folder into place, and delete the earlier plugin last. A rename within one parent folder is cheap, and it can be undone by another rename. It also doesn't depend on the permissions of files deep inside the plugin.

I considered exchanging the two folders in a single atomic system call, which would leave no gap at all. That call is specific to Linux and not every file system supports it, so I would need the two-rename path as a fallback anyway. Copying the earlier plugin as a backup is another option, but it is slower, can fail halfway, and still leaves the deletion before the rename. Two renames with a way back fit what the function already does.

Take a plugin at /home/u/.claude/skills/zarv and a second rename that fails with a permission error. Under the present lines, skills/zarv is gone and skills/.zarv-plugin-new remains. Under the new lines, the earlier plugin moves to skills/.zarv-plugin-old, the second rename fails, and the earlier plugin moves back to skills/zarv. The error still carries the "installing" context, and the staging folder is then removed. Because the earlier folder returns whole, everything stored inside it returns as well.

The move back can fail too, for instance when another process has created a non-empty folder at the final path in the meantime. In that case I leave the earlier plugin in .zarv-plugin-old and add a context to the error that says where it is and why it couldn't return. Hiding that second failure would leave the user with no idea that their plugin still exists. The original cause stays in the chain, since it is the one worth fixing.

An interrupted process can't undo anything, so the next connect has to recover. If nothing is at the final path and .zarv-plugin-old holds a folder that ours() accepts, the run stopped between the two renames, and I move that folder back before building anything. It might seem enough to discard it, as a new plugin is about to be written. However, that write can fail as well, and then the user would again end up with nothing.

If something is at the final path, the swap had finished and .zarv-plugin-old is only a remainder, so it is deleted. It is also deleted when ours() rejects it, because a half-deleted remainder put back at the final path would be refused as foreign. That makes the comment in ours() too broad, since it says callers never delete a folder it rejects. I narrow it to the plugin's own path. The refusal of a foreign folder stays ahead of all this in connect_claude, so a refusal still leaves the disk as it was.

With the subfolder that can't be deleted, the new order behaves differently at the end. The new plugin is already in place when the removal of .zarv-plugin-old fails. I still report a failure, because the present code also fails when the earlier plugin can't be removed, and a leftover folder beside the plugin is something the user should know about. The installed plugin is complete, though, and a later connect tries the removal again. The price is that the steps after the installation, which are the devices' skills and the older entry, don't run in that attempt.

A failed connect also leaves its staging folder behind today. I remove it on failure and ignore an error from that removal, because the first error is the one to report and the next connect clears the folder anyway. Disconnect needs a matching step: if it looked only at the final path, an interrupted connect would leave a whole plugin in .zarv-plugin-old, and the following connect would resurrect it. After removing the plugin, disconnect_claude therefore discards both working folders, and a failure there names the folder.

I split the work into functions that return zarv_base::Status: one writes the plugin into a given folder, one swaps it in, and one ties these together with the recovery and the cleanup. connect_claude then keeps the decisions about the agent and the message, and there is a single place where a failure clears the staging folder. A small discard helper covers the existing pattern of checking lexists before remove_tree, which disconnect_codex also uses for its console skill, so I use it there with the same result.

A plugin path that is a symbolic link deserves a check. present and ours follow the link, whereas rename moves the link itself, so a linked plugin is set aside as a link and returns as one. When the swap succeeds, remove_tree deletes the link and leaves its target alone, which is what happens today. A relative target keeps resolving, because both names are in the same folder. The file contents, the staging name and the success message don't change.

Tests should start with .zarv-plugin-old holding a valid plugin and nothing at the final path, make the write of the new plugin fail, and expect the earlier one back in place. A second case should have both folders present and expect a successful connect to leave only the final one. A third should expect disconnect to remove both working folders. An ordinary reconnect should still end with a single complete plugin and neither working folder. A failing second rename is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * JSON file. The command line enters through run_change, which looks the agent up, makes the
  * change, reads the agent's status afterwards and prints one outcome. Failures travel back as the
  * error of a Changed value, which may carry a snippet to apply by hand. The Claude and Codex ways
- * also write the console skill, and publish the devices' skills only once it is in place.
+ * also write the console skill, and publish the devices' skills only once it is in place. The
+ * Claude way sets an earlier plugin aside while the new one takes its place, and puts it back when
+ * that fails.
  */
 #include "zarv/ai_tools/connect.h"
 
@@ -95,6 +97,19 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Removes a folder, or a link to one, when there is anything at the path.
+zarv_base::Status discard(const fs::path& dir) {
+  if (!lexists(dir)) return {};
+  return remove_tree(dir);
+}
+
+// Gives a folder another name on the same file system. A symbolic link is moved itself.
+zarv_base::Status move_folder(const fs::path& from, const fs::path& to) {
+  // rename replaces a directory only when it is empty, so callers see to it that `to` is free.
+  if (::rename(from.c_str(), to.c_str()) != 0) return zarv_base::fail_errno(errno);
+  return {};
+}
+
 zarv_base::Status make_dirs(const fs::path& dir) {
   std::error_code ec;
   // A folder that already exists counts as success, so callers don't check first.
@@ -124,6 +139,95 @@
 }
 
 // --- Claude Code ---------------------------------------------------------------------------
+
+// The folders a connect works in. They sit beside the plugin's own folder because a rename can't
+// cross file systems.
+struct WorkFolders {
+  fs::path staging;   // the new plugin while it is being written
+  fs::path previous;  // the earlier plugin while the new one takes its place
+};
+
+WorkFolders work_folders(const fs::path& plugin) {
+  const fs::path parent = plugin.parent_path();
+  return {parent / ".zarv-plugin-new", parent / ".zarv-plugin-old"};
+}
+
+// Clears up what an interrupted or failed connect left in the working folders. The caller has
+// made sure that a folder at `plugin`, if there is one, is Zarv's.
+zarv_base::Status settle_leftovers(const fs::path& plugin, const WorkFolders& work) {
+  // Old files in the staging folder would otherwise end up in the new plugin.
+  if (auto r = discard(work.staging); !r) return r;
+  if (!lexists(work.previous)) return {};
+  // With nothing at the final path, the run stopped between the two renames of swap_plugin. The
+  // earlier plugin goes back first, so it is there even if this connect fails too.
+  if (!lexists(plugin) && ours(work.previous)) {
+    if (auto r = move_folder(work.previous, plugin); !r)
+      return zarv_base::fail(std::move(r.error()).add_context(fmt::format("restoring {}", display(plugin))));
+    return {};
+  }
+  // Otherwise the swap was finished, or this is the rest of a removal that stopped partway.
+  if (auto r = remove_tree(work.previous); !r)
+    return zarv_base::fail(std::move(r.error()).add_context(fmt::format("removing {}", display(work.previous))));
+  return {};
+}
+
+// Writes the whole plugin into `folder`.
+zarv_base::Status write_plugin(const fs::path& folder, const Agent& agent, const std::string& command) {
+  // Also creates the folder itself and any missing parents, which the write of .mcp.json below
+  // depends on.
+  if (auto r = make_dirs(folder / ".claude-plugin"); !r) return r;
+  // The name and the author's name are what ours() checks. If either changes here alone, a later
+  // connect refuses the folder as foreign and a disconnect leaves it in place.
+  const Json manifest(JsonObject{{"name", Json(std::string(ENTRY))},
+                                 {"version", Json(std::string(PLUGIN_VERSION))},
+                                 {"description", Json(std::string(PLUGIN_DESCRIPTION))},
+                                 {"author", Json(JsonObject{{"name", Json("Zarv")}})}});
+  JsonObject server{{"command", Json(command)}, {"args", string_array(args(agent.principal))}};
+  add_env(server, "env");
+  const Json servers(JsonObject{{"mcpServers", Json(JsonObject{{std::string(ENTRY), Json(std::move(server))}})}});
+  if (auto r = write_plain(folder / ".claude-plugin" / "plugin.json", pretty(manifest) + "\n"); !r) return r;
+  if (auto r = write_plain(folder / ".mcp.json", pretty(servers) + "\n"); !r) return r;
+  return write_skill(folder / "skills" / zarv_daemon::skills::CONSOLE_SKILL_NAME);
+}
+
+// Puts the finished staging folder in the plugin's place. The earlier plugin is only renamed until
+// the new one is there, so a failure can be undone.
+zarv_base::Status swap_plugin(const fs::path& plugin, const WorkFolders& work) {
+  const bool replacing = present(plugin);
+  if (replacing)
+    if (auto r = move_folder(plugin, work.previous); !r)
+      return zarv_base::fail(std::move(r.error()).add_context(fmt::format("setting aside {}", display(plugin))));
+  if (auto r = move_folder(work.staging, plugin); !r) {
+    Error error = std::move(r.error()).add_context(fmt::format("installing {}", display(plugin)));
+    // If the way back fails as well, the user is told where the earlier plugin is. The next
+    // connect tries to restore it from there.
+    if (replacing)
+      if (auto back = move_folder(work.previous, plugin); !back)
+        error.add_context(fmt::format("the earlier plugin is in {} and couldn't be put back ({})",
+                                      display(work.previous), back.error().message()));
+    return zarv_base::fail(std::move(error));
+  }
+  // The new plugin is in place by now. A removal that stops partway is still reported, and the
+  // next connect or disconnect takes up the rest.
+  if (replacing)
+    if (auto r = remove_tree(work.previous); !r)
+      return zarv_base::fail(
+          std::move(r.error()).add_context(fmt::format("removing the earlier plugin in {}", display(work.previous))));
+  return {};
+}
+
+// Builds the plugin beside its final folder and swaps it in, so a failure while writing leaves the
+// installed plugin untouched.
+zarv_base::Status install_plugin(const fs::path& plugin, const Agent& agent, const std::string& command) {
+  const WorkFolders work = work_folders(plugin);
+  if (auto r = settle_leftovers(plugin, work); !r) return r;
+  auto done = write_plugin(work.staging, agent, command);
+  if (done) done = swap_plugin(plugin, work);
+  // The first error is the one to report, so a failure to clear the staging folder is ignored: the
+  // next connect clears it before it writes.
+  if (!done) (void)discard(work.staging);
+  return done;
+}
 
 Changed<std::string> connect_claude(const Agent& agent) {
   auto command = my_command();
@@ -135,42 +239,9 @@
     return failed<std::string>(Error(ErrorKind::AlreadyExists,
                                      fmt::format("{} exists and isn't Zarv's plugin; move it away first", display(plugin))));
   if (!plugin.has_parent_path()) return failed<std::string>(Error(ErrorKind::InvalidInput, "plugin dir has a parent"));
-  // The plugin is built whole in this folder and then renamed into place, so a failure while
-  // writing leaves the installed plugin untouched. It sits beside the final folder because a
-  // rename can't cross file systems.
-  const fs::path staging = plugin.parent_path() / ".zarv-plugin-new";
-  // An interrupted or failed run may have left this folder behind, and its old files would
-  // otherwise end up in the new plugin.
-  if (lexists(staging))
-    if (auto r = remove_tree(staging); !r) return failed<std::string>(std::move(r.error()));
-
-  // Also creates the staging folder itself and any missing parents, which the write of .mcp.json
-  // below depends on.
-  if (auto r = make_dirs(staging / ".claude-plugin"); !r) return failed<std::string>(std::move(r.error()));
-  // The name and the author's name are what ours() checks. If either changes here alone, a later
-  // connect refuses the folder as foreign and a disconnect leaves it in place.
-  const Json manifest(JsonObject{{"name", Json(std::string(ENTRY))},
-                                 {"version", Json(std::string(PLUGIN_VERSION))},
-                                 {"description", Json(std::string(PLUGIN_DESCRIPTION))},
-                                 {"author", Json(JsonObject{{"name", Json("Zarv")}})}});
-  JsonObject server{{"command", Json(*command)}, {"args", string_array(args(agent.principal))}};
-  add_env(server, "env");
-  const Json servers(JsonObject{{"mcpServers", Json(JsonObject{{std::string(ENTRY), Json(std::move(server))}})}});
-  if (auto r = write_plain(staging / ".claude-plugin" / "plugin.json", pretty(manifest) + "\n"); !r)
-    return failed<std::string>(std::move(r.error()));
-  if (auto r = write_plain(staging / ".mcp.json", pretty(servers) + "\n"); !r)
-    return failed<std::string>(std::move(r.error()));
-  if (auto r = write_skill(staging / "skills" / zarv_daemon::skills::CONSOLE_SKILL_NAME); !r)
-    return failed<std::string>(std::move(r.error()));
-
-  // rename replaces a directory only when it is empty, so the old plugin has to go first. By now
-  // the new one is complete in the staging folder.
-  if (present(plugin))
-    if (auto r = remove_tree(plugin); !r) return failed<std::string>(std::move(r.error()));
-  if (::rename(staging.c_str(), plugin.c_str()) != 0)
-    return failed<std::string>(Error::from_errno(errno).add_context(fmt::format("installing {}", display(plugin))));
-
-  // Runs after the rename because the devices' skills go only into folders that already hold the
+  if (auto r = install_plugin(plugin, agent, *command); !r) return failed<std::string>(std::move(r.error()));
+
+  // Runs after the install because the devices' skills go only into folders that already hold the
   // console skill. A failure here is reported on standard error and doesn't fail the connect.
   sync_device_skills();
   std::string message = connected_message(agent, true);
@@ -194,6 +265,12 @@
     if (auto r = remove_tree(plugin); !r)
       return failed<std::string>(std::move(r.error()).add_context(fmt::format("removing {}", display(plugin))));
   }
+  // An interrupted connect may have left a whole plugin in one of these, and the next connect would
+  // bring the earlier one back.
+  const WorkFolders work = work_folders(plugin);
+  for (const fs::path& folder : {work.staging, work.previous})
+    if (auto r = discard(folder); !r)
+      return failed<std::string>(std::move(r.error()).add_context(fmt::format("removing {}", display(folder))));
   std::string message = fmt::format("{} no longer has Zarv.", agent.name);
   auto legacy = remove_claude_legacy();
   if (!legacy) return failed<std::string>(std::move(legacy.error()));
@@ -308,8 +385,7 @@
     return failed<std::string>(
         std::move(r.error()).add_context(fmt::format("removing Zarv's device skills from {}", display(skills))));
   const fs::path console = skills / zarv_daemon::skills::CONSOLE_SKILL_NAME;
-  if (lexists(console))
-    if (auto r = remove_tree(console); !r) return failed<std::string>(std::move(r.error()));
+  if (auto r = discard(console); !r) return failed<std::string>(std::move(r.error()));
   return fmt::format("{} no longer has Zarv.", agent.name);
 }
 
@@ -504,7 +580,8 @@
 bool ours(const fs::path& folder) {
   auto doc = read_json(folder / ".claude-plugin" / "plugin.json");
   // A missing or unreadable manifest, or one without both names as strings, means the folder isn't
-  // Zarv's. Callers then neither replace nor delete it.
+  // Zarv's. At the plugin's own path such a folder is neither replaced nor deleted; in a connect's
+  // working folder it is the rest of an unfinished removal and is cleared away.
   if (!doc) return false;
   const Json* name = doc->get("name");
   const Json* author = doc->get("author");
